The print preview tests check how many sheets are displayed, but never how many are painted. `SheetsShown` is not exercised, so the preview could try to paint a second sheet that the layout does not have and the tests would still pass.

Please cover the sheets painted together with the first sheet and the label: in fit and tile mode, zoomed in and back out, and while stepping. Include a tiled layout of a single sheet, a sheet count that shrinks below the current sheet, and stepping a tiled page with one sheet displayed. Existing checks must stay.

The preview rules keep two numbers that are easy to confuse. `DisplayedSheets()` is the number of places the window offers, one or two, while `SheetsShown(sheets)` is the number of those places that hold a real sheet of a layout with the given count. The present tests check the first number in fit mode, in tile mode and after zooming, but they never ask for the second, even though it decides what is painted.

The two numbers differ only when the layout runs out of sheets. In tile mode two places are offered, yet a page that fits on one sheet leaves the second place empty. The header states the rule for this: the current sheet is painted, and the next one only when two are displayed and it exists. The label follows the same rule, with "Sheets: 1-2" reserved for two displayed sheets that exist.

A concrete mistake shows the gap. Suppose `SheetsShown` simply returned the displayed count. For a tiled layout of one sheet it would give 2 where the right answer is 1. The present checks would all pass, because they compare `DisplayedSheets()` with 2 and that value is correct. Under the new checks the first sheet, the painted count and the label are expected to be 1, 1 and "Sheet: 1", so the wrong 2 fails at once.

I want those three values compared together rather than in separate assertions scattered through the tests. They describe one thing the user sees, and a mismatch between them is exactly the fault worth catching, such as a label naming two sheets above a single painted one. A small `PaintedSheets` struct with a defaulted equality, filled by a `Painted` helper, lets each check state the whole picture on one line. It has the same shape as the `ControlText` comparisons already used for the two-sheet button.

The alternative is to add a bare `SheetsShown` assertion beside each existing `DisplayedSheets` one. That would cover the count, but it would leave its agreement with the label to whoever reads the test. It would also grow to three lines per state in the stepping cases, where the position changes as well. The helper only calls public const members and does no arithmetic of its own, so it cannot hide a mistake by repeating it.

In the fit and tile loop I use a layout of three sheets for both modes. Tile mode should then paint sheets 1 and 2, and fit mode sheet 1 alone. Keeping the count the same makes the mode the only cause of the difference. Since the loop runs three rounds, the painted count is also held to following the switch each time, just as the button text and the displayed count are.

The single-sheet tiled layout deserves its own test, because stepping matters there too. With two places and one sheet there is nowhere to go, so `CanGoNext(1)` must be false and `NextSheet(1)` must leave sheet 1 in place. A layout of exactly two sheets is the neighbouring boundary: both places are filled from the start, and the last allowed position is 2 - 2 + 1 = 1, so a step forward is refused there as well.

The same test then moves to sheet 2 of three, where the painted values are 2, 2 and "Sheets: 2-3". Asking about a count of two from that position must give 2, 1 and "Sheet: 2", because sheet 3 no longer exists. This is the state between a layout losing a sheet and the rules being told to adjust, and the answer should depend on the count passed in, not on an earlier one.

For the adjustment itself I pin down only what the header promises, which is that the first displayed sheet lies within the count. `KeepWithin(3)` must leave sheet 2 alone, and `KeepWithin(1)` must bring it back to sheet 1. I deliberately do not expect a particular position after `KeepWithin(2)` with two sheets displayed. The header does not say whether sheet 2 should stay or move back so that both places are filled, and a test should not settle that silently.

The other missing combination is tile mode with the two-sheet switch set to one sheet. Now the last position must be 3 rather than 2 for a three-sheet layout, because only one place has to be filled. Stepping therefore has to pass through "Sheet: 1", "Sheet: 2" and "Sheet: 3" with one sheet painted each time, then refuse to go further. A limit that always assumed two places would stop at sheet 2, and this test would show it. One step back checks that `PrevSheet` moves by a single sheet.

Zooming changes the painted sheets as well, so the existing two-sheet switch test is the right home for those checks. With two sheets displayed out of two, the label is "Sheets: 1-2". After `ZoomIn` it must be "Sheet: 1" with one sheet painted, even though the button still reads "One Sheet" for the zoomed-out state. Once both zoom steps are undone, two sheets must be painted again, which also confirms that the switch refused while zoomed in had no effect on the result.

All the existing assertions stay as they are, and no production code has to change. The struct holds a `std::int32_t` and a `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on the rules header for them. The opening comment should mention painted sheets too, since it summarises what these tests cover. The expected values come from the header's stated rules and the existing checks, but the new tests still have to be run against the implementation.

@@ -1,11 +1,28 @@
-// The print preview's tool bar rules: Fit/Tile and the sheets displayed,
-// stepping and zooming, the two-sheet switch and the labels.
+// The print preview's tool bar rules: Fit/Tile, the sheets displayed and
+// painted, stepping and zooming, the two-sheet switch and the labels.
 #include "schematic/view/print_preview_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace schematic {
 namespace {
+
+// What the user sees of a layout: the first sheet painted, how many are painted, and the label that
+// names them. Compared as one value, so that the label and the painted sheets cannot disagree.
+struct PaintedSheets {
+    std::int32_t first = 0;
+    int count = 0;
+    std::string label;
+    friend bool operator==(const PaintedSheets&, const PaintedSheets&) = default;
+};
+
+PaintedSheets Painted(const PrintPreviewRules& rules, std::int32_t sheets)
+{
+    return {rules.CurrentSheet(), rules.SheetsShown(sheets), rules.SheetLabel(sheets)};
+}
 
 // A default session starts in fit mode, and the button names the mode a click would switch to, not
 // the one in force. Three rounds show that mode, text and sheet count change together every time.
@@ -20,7 +37,9 @@
         EXPECT_FALSE(session.fitToSheet);
         EXPECT_EQ(rules.FitButtonText(), "&Fit to Sheet");
         EXPECT_EQ(rules.DisplayedSheets(), 2);
+        EXPECT_EQ(Painted(rules, 3), (PaintedSheets{1, 2, "Sheets: 1-2"}));
         rules.ToggleFitToSheet();
+        EXPECT_EQ(Painted(rules, 3), (PaintedSheets{1, 1, "Sheet: 1"}));
         EXPECT_TRUE(session.fitToSheet);
         EXPECT_EQ(rules.FitButtonText(), "Ti&le");
         EXPECT_EQ(rules.DisplayedSheets(), 1);
@@ -56,6 +75,7 @@
     EXPECT_FALSE(rules.CanGoNext(3));
     rules.NextSheet(3);
     EXPECT_EQ(rules.CurrentSheet(), 2);
+    EXPECT_EQ(Painted(rules, 3), (PaintedSheets{2, 2, "Sheets: 2-3"}));
     // Back to fit: one sheet, and the current one is kept within it.
     rules.ToggleFitToSheet();
     rules.KeepWithin(1);
@@ -66,6 +86,48 @@
     EXPECT_EQ(rules.CurrentSheet(), 1);
 }
 
+// Tile mode offers two places, but only sheets of the layout are painted and named in the label.
+TEST(PrintPreviewRules, TilePaintsOnlySheetsThatExist)
+{
+    PrintSession session{false, {}};
+    PrintPreviewRules rules(session);
+    EXPECT_EQ(rules.DisplayedSheets(), 2);
+    EXPECT_EQ(Painted(rules, 1), (PaintedSheets{1, 1, "Sheet: 1"}));
+    EXPECT_FALSE(rules.CanGoNext(1));
+    rules.NextSheet(1);
+    EXPECT_EQ(Painted(rules, 1), (PaintedSheets{1, 1, "Sheet: 1"}));
+    // Two sheets fill both places from the start.
+    EXPECT_EQ(Painted(rules, 2), (PaintedSheets{1, 2, "Sheets: 1-2"}));
+    EXPECT_FALSE(rules.CanGoNext(2));
+    // From sheet 2 the next one is painted only if the count reaches it.
+    rules.NextSheet(3);
+    EXPECT_EQ(Painted(rules, 3), (PaintedSheets{2, 2, "Sheets: 2-3"}));
+    EXPECT_EQ(Painted(rules, 2), (PaintedSheets{2, 1, "Sheet: 2"}));
+    rules.KeepWithin(3);
+    EXPECT_EQ(rules.CurrentSheet(), 2);
+    rules.KeepWithin(1);
+    EXPECT_EQ(Painted(rules, 1), (PaintedSheets{1, 1, "Sheet: 1"}));
+}
+
+// With one place to fill, the last position is the last sheet itself.
+TEST(PrintPreviewRules, OneDisplayedSheetStepsToTheLast)
+{
+    PrintSession session{false, {}};
+    PrintPreviewRules rules(session);
+    rules.ToggleTwoSheets();
+    EXPECT_EQ(rules.DisplayedSheets(), 1);
+    EXPECT_EQ(Painted(rules, 3), (PaintedSheets{1, 1, "Sheet: 1"}));
+    EXPECT_FALSE(rules.CanGoPrev());
+    rules.NextSheet(3);
+    EXPECT_EQ(Painted(rules, 3), (PaintedSheets{2, 1, "Sheet: 2"}));
+    EXPECT_TRUE(rules.CanGoNext(3));
+    rules.NextSheet(3);
+    EXPECT_EQ(Painted(rules, 3), (PaintedSheets{3, 1, "Sheet: 3"}));
+    EXPECT_FALSE(rules.CanGoNext(3));
+    rules.PrevSheet();
+    EXPECT_EQ(Painted(rules, 3), (PaintedSheets{2, 1, "Sheet: 2"}));
+}
+
 TEST(PrintPreviewRules, TwoSheetSwitchOnlyWhileZoomedOut)
 {
     PrintSession session;
@@ -74,9 +136,11 @@
     EXPECT_EQ(rules.TwoSheetButton(2), (ControlText{"Two Sheets", true}));
     rules.ToggleTwoSheets();
     EXPECT_EQ(rules.TwoSheetButton(2), (ControlText{"One Sheet", true}));
+    EXPECT_EQ(Painted(rules, 2), (PaintedSheets{1, 2, "Sheets: 1-2"}));
     // Zoomed in: one sheet shown, the text counts the zoomed-out state.
     rules.ZoomIn();
     EXPECT_EQ(rules.DisplayedSheets(), 1);
+    EXPECT_EQ(Painted(rules, 2), (PaintedSheets{1, 1, "Sheet: 1"}));
     EXPECT_EQ(rules.TwoSheetButton(2), (ControlText{"One Sheet", false}));
     rules.ToggleTwoSheets(); // refused while zoomed in
     rules.ZoomIn();
@@ -87,6 +151,7 @@
     // Had the refused switch gone through while zoomed in, one sheet would be displayed here
     // instead of two.
     EXPECT_EQ(rules.DisplayedSheets(), 2);
+    EXPECT_EQ(Painted(rules, 2), (PaintedSheets{1, 2, "Sheets: 1-2"}));
 }
 
 // The all-pages box needs more than one drawing page, so it is off for 1 of 1 and on for 2 of 3.
